The guard tests check less than the guard promises about failures. They do not check that an error box offers only OK. When the box itself fails, they count one box but do not look at its text, and they try only one kind of second failure. Nothing checks that a rule's own notice stands alone after an abort, that a failing click handler leaves the next one running, or that a failing receiver outside QObject gets its box. Please cover these cases, plus an engine message with a line break, so that a regression in what the user sees is caught.

The guard has two promises to keep. A failure reaches the user as the default error box, or as silence when a rule has aborted, and nothing escapes into the Qt event loop. The present tests touch both promises, but several of their checks would still pass if the guard showed the user the wrong thing. I want to tighten them without touching the guard itself.

The table test looks at the kind, title and text of the box and ignores its buttons. Messages::Shown also carries a buttons field, and an error box is meant to offer OK alone. A box asked for with Buttons::YesNo would therefore satisfy every present check, although it would put a question to the user that has no meaning. The buttons belong in the same group of checks as the kind and the text.

The test of a failing error box is the weakest one. Its handler throws a runtime_error with the text "first", the hook throws another with "box failed", and the test then expects exactly one recorded box. If the guard asked for a box reading "Error inesperado." instead of "first", the count would still be 1 and the test would pass. With the new lines the count must be 1 and the text must be "first", so that mistake fails the test.

The same test also tries only one kind of second failure, a std::runtime_error. A guard that swallowed std::exception around the box, but nothing wider, would pass today and still let a thrown int out. I therefore run the scenario with four hooks: the runtime_error, an eng::EngineError, an eng::Abort and the value 42. Each one must be swallowed and must leave the single box "first" behind. I cannot read the guard's body from here, but its header states that nothing escapes, so these expectations rest on a stated contract and not on a guess about catch clauses.

eng::Abort exists for a rule that has already told the user why. The table throws it bare and expects no box, which is only half of the real situation. In practice a notice comes first, and the point is that no error box follows it. The new test calls Aviso with "Falta la fecha" and then throws the abort. It expects one box, of kind Notice and with that text. An additional error box would make the count 2 and fail the test.

The table also gains an engine error whose message has two lines separated by "\r". The message service keeps those breaks in its texts, and the real boxes turn them into new lines, so the guard has to pass the text on untouched. For the input "No se puede abrir «TActos»\rReintente" the recorded text must be the same string, including the carriage return. This case uses ErrTableOpen, where the neighbouring engine case uses ErrKeyViolation, so it also shows that a different code does not alter what is shown.

On the click side, the test connects a second receiver s to a button whose first receiver v fails on each click. It then clicks and checks only that s ran once. That click is more interesting than the present check admits, because v fails again before s gets its turn. Qt calls slots in the order of connection, so the guard has to contain the failure of v for s to run at all. The new lines state this: after the third click v.veces is 3, s.veces is 1 and three boxes are recorded. The click itself is now wrapped in EXPECT_NO_THROW like the two before it.

ConectarClick has separate connect calls for receivers that are QObjects and for those that are not. The present SinQObject has one handler, which only increments a counter, so no failure ever passes through its connection. If that connection bypassed the guard, the count would still be right. I give SinQObject a second handler that counts and then throws "No se pudo borrar", and a separate test expects one run and one error box with that text.

Several tests now need the same three comparisons, so I put them in one small helper, EsperarCajaDeError, which checks kind, buttons and text. The alternative is to repeat the comparisons at each place, and the present click test checks the text of the second box alone. With the helper, both of the first two boxes are checked in full. The helper also prints the text it received as a plain string, because gtest has no ready-made printer for QString and its default output is probably hard to read.

The title stays out of the helper on purpose. The comparison of the title in the table test depends on the application's display name, and each test may run in its own process, where another test's setup has not happened. Checking the title everywhere would either depend on the order of the tests or require the same setup in each of them. The title comparison therefore remains in the table loop, directly beside the helper call.

Each hook case gets a fresh FakeMessages inside the loop, so a record from one case cannot hide a missing box in the next. SCOPED_TRACE names the case when a check fails, which matters more now that the comparison sits in a shared function. I use ASSERT_EQ for the size before indexing into shown, so that a missing box ends in a clear failure and not in an out-of-range access. The file also includes functional and vector directly, since it now names std::function and std::vector in two tables.

No existing expectation gets weaker. The kind and text comparisons move into the helper with the same values, and the single-box count in the failing-box test becomes an assertion that holds for every hook. The names of the existing tests stay as they are, so a filter that selects one of them still works. All the new expectations describe behaviour that the guard's header and the message service already promise, so the program needs no change to satisfy them.

@@ -8,7 +8,20 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+// The default error box with this text. The title is not checked here: it depends on the
+// application's display name, which each test would have to set.
+void EsperarCajaDeError(const Messages::Shown &caja, const QString &texto)
+{
+    EXPECT_EQ(caja.kind, Messages::Kind::Error);
+    EXPECT_EQ(caja.buttons, Messages::Buttons::Ok);
+    EXPECT_EQ(caja.text, texto) << "box text: " << caja.text.toStdString();
+}
+} // namespace
 
 TEST(Guarded, EachFailureEndsInTheDefaultErrorBoxOrInSilence)
 {
@@ -24,6 +37,9 @@
         {"abort", [] { throw eng::Abort(); }, {}},
         {"engine", [] { throw eng::EngineError(eng::ErrKeyViolation, QStringLiteral("Clave duplicada en «TActos»")); },
          QStringLiteral("Clave duplicada en «TActos»")},
+        {"engine, two lines",
+         [] { throw eng::EngineError(eng::ErrTableOpen, QStringLiteral("No se puede abrir «TActos»\rReintente")); },
+         QStringLiteral("No se puede abrir «TActos»\rReintente")},
         {"std", [] { throw std::runtime_error("Año fuera de rango"); }, QStringLiteral("Año fuera de rango")},
         {"other", [] { throw 42; }, QStringLiteral("Error inesperado.")},
         {"no failure", [] {}, {}},
@@ -38,21 +54,47 @@
             EXPECT_TRUE(msgs.shown.empty());
         } else {
             ASSERT_EQ(msgs.shown.size(), 1u);
-            EXPECT_EQ(msgs.shown[0].kind, Messages::Kind::Error);
+            EsperarCajaDeError(msgs.shown[0], c.shown);
             EXPECT_EQ(msgs.shown[0].title, "Declaraciones Juradas - Escribanos");
-            EXPECT_EQ(msgs.shown[0].text, c.shown);
         }
     }
 }
 
+TEST(Guarded, AnAbortLeavesOnlyTheNoticeOfTheRule)
+{
+    FakeMessages msgs;
+    EXPECT_NO_THROW(Guarded([] {
+        Aviso(QStringLiteral("Falta la fecha"));
+        throw eng::Abort();
+    }));
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(msgs.shown[0].kind, Messages::Kind::Notice);
+    EXPECT_EQ(msgs.shown[0].text, "Falta la fecha");
+}
+
 TEST(Guarded, AFailingErrorBoxDoesNotEscapeEither)
 {
-    FakeMessages msgs;
     // The hook throws while the error box is up, so the error box itself fails; Guarded is
-    // expected to swallow that second failure too, and the box is still recorded once.
-    msgs.onShown([] { throw std::runtime_error("box failed"); });
-    EXPECT_NO_THROW(Guarded([] { throw std::runtime_error("first"); }));
-    EXPECT_EQ(msgs.shown.size(), 1u);
+    // expected to swallow that second failure too, whatever its type, and the box of the first
+    // failure is still recorded once.
+    struct Caso {
+        const char *name;
+        std::function<void()> hook;
+    };
+    const std::vector<Caso> casos = {
+        {"std", [] { throw std::runtime_error("box failed"); }},
+        {"engine", [] { throw eng::EngineError(eng::ErrGeneral, QStringLiteral("box failed")); }},
+        {"abort", [] { throw eng::Abort(); }},
+        {"other", [] { throw 42; }},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.name);
+        FakeMessages msgs;
+        msgs.onShown(c.hook);
+        EXPECT_NO_THROW(Guarded([] { throw std::runtime_error("first"); }));
+        ASSERT_EQ(msgs.shown.size(), 1u);
+        EsperarCajaDeError(msgs.shown[0], QStringLiteral("first"));
+    }
 }
 
 namespace {
@@ -67,6 +109,11 @@
 struct SinQObject {
     int veces = 0;
     void BClick() { ++veces; }
+    void BBorrarClick()
+    {
+        ++veces;
+        throw std::runtime_error("No se pudo borrar");
+    }
 };
 } // namespace
 
@@ -82,13 +129,29 @@
     EXPECT_NO_THROW(b.click());
     EXPECT_EQ(v.veces, 2);
     ASSERT_EQ(msgs.shown.size(), 2u);
-    EXPECT_EQ(msgs.shown[1].text, "Falta un dato");
+    for (const Messages::Shown &caja : msgs.shown)
+        EsperarCajaDeError(caja, QStringLiteral("Falta un dato"));
 
     SinQObject s;
-    // A receiver that is not a QObject is accepted as well.
+    // A receiver that is not a QObject is accepted as well. The handler of v fails first on the
+    // same click, and that does not keep the handler of s from running.
     ConectarClick(&b, &s, &SinQObject::BClick);
-    b.click();
+    EXPECT_NO_THROW(b.click());
+    EXPECT_EQ(v.veces, 3);
     EXPECT_EQ(s.veces, 1);
+    EXPECT_EQ(msgs.shown.size(), 3u);
+}
+
+TEST(ConectarClick, AFailingReceiverThatIsNotAQObjectGetsItsBox)
+{
+    FakeMessages msgs;
+    QPushButton b;
+    SinQObject s;
+    ConectarClick(&b, &s, &SinQObject::BBorrarClick);
+    EXPECT_NO_THROW(b.click());
+    EXPECT_EQ(s.veces, 1);
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EsperarCajaDeError(msgs.shown[0], QStringLiteral("No se pudo borrar"));
 }
 
 TEST(ConectarClick, ConnectionEndsWithTheReceiver)
